The compressed-image tests check the IMCP header through fixed byte offsets, but they do not exercise the package's own `imcp_read_header` and `imcp_write_header`. A mistake in either function would therefore go unnoticed here. Please cover both against an image that `compress` really produced. The reader should report the right fields, also when other bytes follow the stream. It should refuse, with a reason, an image that is cut short, has the wrong magic or was never compressed. The writer should reproduce the header bytes exactly. The existing checks stay, and the program itself does not change.

The round-trip test compresses a 10000-byte buffer and then inspects the result by position: `le32(buf, 8)` must be 20, `le32(buf, 12)` must be 10000, and `le32(buf, 16) + 20` must equal `out_len`. That pins the stored format well, but it goes through the tests' own little-endian helper. The same header that declares `compress` also declares `imcp_read_header`, `imcp_write_header` and `is_imcp_image`, and these checks call none of them. If the reader swapped the two sizes, every assertion here would still hold.

The fixed offsets should stay, because they are independent of the code under test. If I replaced them with `imcp_read_header`, a reader and a writer that were wrong in the same way would agree with each other and the test would pass. So I keep the offset checks and hold the package's functions to the same image afterwards. The bytes are established first, and the reader and writer are then measured against them.

Several tests need the same question answered, so I put it into two small helpers. `expect_header` takes an image, the length to offer, and the two expected sizes. It asserts success, prints the `Status` reason if the read fails, and compares all four fields of `imcp_header_t`. `expect_no_header` checks that the read fails and that the reason is not empty, since the declaration promises a failure "with its reason". I do not compare the wording of the reason, because the declaration does not fix any text and such a check would break on a harmless rewording.

For the 10000-byte input, the header fields after the magic have known values: version 0x00010000, header size 20, uncompressed size 10000, and a compressed size of `out_len - 20`. Today the test finds the last three of these at offsets 8, 12 and 16. With the new lines `imcp_read_header` must report all four as well. `imcp_write_header`, given 10000 and `out_len - 20`, must also produce the same 20 bytes that `compress` placed at the front of the buffer. I compare the whole header as one slice, so the magic is included.

The incompressible case is the natural place for a negative check. There `buf` still equals its 4096 random bytes, and `check_is_compressed_img` already says it is not a compressed image. I add that `is_imcp_image` says the same and that the reader refuses these bytes. This matters because `compress` leaves such an image as it was, so code further on probably has to tell the two kinds apart by the magic.

The boundaries of the reader get a test of their own, built from a compressed 3000-byte image. I offer four short lengths: 4 bytes, which hold only the magic; 19 bytes, one short of the header; 20 bytes, a full header with no stream behind it; and the image less its last byte. At each length `is_imcp_image` must still be true, since the magic is there, while `imcp_read_header` must fail. That separates the two questions, which a single check on a whole image cannot do. The failure messages carry the length, so a broken boundary can be identified from the output.

The opposite edge is an image with more bytes than the header announces. A signed image carries an XBSR block behind the stream, and the declaration lists only a missing magic, a short header and a stream beyond the end as failures. So I append four bytes and expect the same sizes, 3000 and `out_len - 20`. A reader that demanded an exact length would fail this check. Finally, I change the first byte to `'X'` in a copy of the complete image, which leaves the magic as the only possible reason for refusal.

I leave one point out on purpose. A header with a foreign version or header size is not among the failures that the declaration names, so whether the reader accepts it still has to be checked in its implementation. An expectation there would be a guess. Everything I do assert follows from the declared contract or from checks that already stand, so the tests should pass with the program unchanged.

@@ -15,6 +15,27 @@
     Bytes b(len);
     for (size_t i = 0; i < len; i++) b[i] = static_cast<uint8_t>((i / 16) % 7 == 0 ? i : 0x5A);
     return b;
+}
+
+// The package's reader takes the first `len` bytes of `image` and reports these sizes.
+void expect_header(const Bytes& image, size_t len, uint32_t plain_len, uint32_t stream_len)
+{
+    imcp_header_t header = {};
+    const Status st = imcp_read_header(image.data(), len, &header);
+    ASSERT_TRUE(st.ok()) << st.reason;
+    EXPECT_EQ(header.version, 0x00010000u);
+    EXPECT_EQ(header.header_size, 20u);
+    EXPECT_EQ(header.uncompressed_size, plain_len);
+    EXPECT_EQ(header.compressed_size, stream_len);
+}
+
+// The package's reader refuses the first `len` bytes of `image` and says why.
+void expect_no_header(const Bytes& image, size_t len)
+{
+    imcp_header_t header = {};
+    const Status st = imcp_read_header(image.data(), len, &header);
+    EXPECT_FALSE(st.ok()) << "length " << len;
+    EXPECT_FALSE(st.reason.empty()) << "length " << len;
 }
 
 TEST(CompressedImage, CompressRoundTripsThroughLiblzo2)
@@ -35,6 +56,11 @@
     EXPECT_EQ(le32(buf, 12), 10000u);
     EXPECT_EQ(le32(buf, 16) + 20, out_len);
     EXPECT_EQ(lzo_decode(buf), original);
+    // The package's own header reader and writer agree with those bytes.
+    expect_header(buf, buf.size(), 10000, out_len - 20);
+    uint8_t written[IMCP_HEADER_SIZE] = {};
+    imcp_write_header(written, 10000, out_len - 20);
+    EXPECT_EQ(slice(written, 20), slice(buf, 0, 20));
     // decompress takes the expected original first and the stream after it, and succeeds only when
     // they match exactly.
     EXPECT_TRUE(decompress(original.data(), 10000, buf.data() + 20, le32(buf, 16)));
@@ -51,6 +77,8 @@
     EXPECT_EQ(buf, original);
     EXPECT_EQ(out_len, 12345u);
     EXPECT_FALSE(check_is_compressed_img(buf.data(), buf.size()));
+    EXPECT_FALSE(is_imcp_image(buf.data(), buf.size()));
+    expect_no_header(buf, buf.size());
 }
 
 TEST(CompressedImage, TooLittleRoomLeavesTheBufferUnchanged)
@@ -98,4 +126,26 @@
     EXPECT_FALSE(check_is_compressed_img(nullptr, 0));
 }
 
+TEST(CompressedImage, HeaderReaderNeedsTheMagicAndTheWholeStream)
+{
+    Bytes buf = compressible(3000);
+    uint32_t out_len = 0;
+    ASSERT_TRUE(compress(buf.data(), 3000, 3000, &out_len));
+    buf.resize(out_len);
+    // The magic alone, a header one byte short, a header without its stream, and a stream one
+    // byte short: each begins with the magic, and none can be read.
+    for (size_t len : {size_t{4}, size_t{19}, size_t{20}, buf.size() - 1}) {
+        EXPECT_TRUE(is_imcp_image(buf.data(), len)) << "length " << len;
+        expect_no_header(buf, len);
+    }
+    // Bytes behind the stream, as a signed image has them, do not disturb the reader.
+    const Bytes trailed = concat(buf, bytes_of("XBSR"));
+    expect_header(trailed, trailed.size(), 3000, out_len - 20);
+    // A complete image with another magic is refused.
+    Bytes renamed = buf;
+    renamed[0] = 'X';
+    EXPECT_FALSE(is_imcp_image(renamed.data(), renamed.size()));
+    expect_no_header(renamed, renamed.size());
+}
+
 }  // namespace
